CalculaDias works through a request one day at a time on the calling thread, so an export of many years uses one processor however many the machine has. For each of those days it also passes over the principal phases of the whole range, so the cost per day grows with the length of the request. Long requests should share their days among the available processors, and a day should look only at the phases near it. The results and their order must stay exactly as they are, and a request of a month should start no threads. A day handed a phase list with nothing within ten days of it should find its own phases.

The loop in CalculaDias does two jobs in one pass. It computes a day with CalculaDia, and it then fills almanaque.cambioLuz from luzAnterior and desfaseAnterior, which the previous turn of the loop left behind. Only the second job needs the order of the days. CalculaDia receives the request, the date, the zone, the offsets and the phases, and nothing from the day before. The expensive part is therefore independent per day, and only the cheap part ties the days together.

The second cost is in CompletaAlmanaque. When it receives a phase list, it hands the whole list to EtapaDelDia and then walks it again to find a phase within the day. CalculaDias passes the same fases to every day. Principal phases are about 7.4 days apart, so ten years hold roughly 490 of them, and each of some 3650 days may look through most of that list. The total work grows with the square of the range, although a day only needs the phases next to it.

I split the loop in two. The first pass resizes dias to the number of dates and fills each element by its index, so the order is fixed by position, whichever thread finishes first. The second pass runs on the calling thread, takes each dia by reference and fills the change of daylight as today, with the same luzAnterior and desfaseAnterior. The final push_back goes away because the element is already in place.

The alternative is to cut the range into stretches and run the present loop on each one. Every stretch would then need the day before it, as antes provides for the first, and the handling of offset changes would run inside the threads. Two passes avoid that extra day per stretch and leave the comparison between neighbouring days in one place. What stays serial is a subtraction per day and, where the starting offset changes, one repeated search of the day before.

For the threads I use QThreadPool and QThread, since the file already depends on Qt, and this avoids any question about linking a separate thread library. The pool is local to the call, so waitForDone waits only for this request's work and does not interfere with whatever else uses the global pool. The calling thread takes blocks too, so the pool holds one thread fewer than the number at work. Blocks of 64 days are handed out through an atomic counter, which lets a thread that gets cheap days simply take the next block.

With 31 days there is one block, so hilos is 1 and the function does the work directly without creating a pool. With 365 days there are six blocks, the last one covering indices 320 to 364. On a machine with four processors, hilos is 4: three helpers start and the caller works beside them. The present code computes those 365 days one after another on the caller. If QThread::idealThreadCount cannot tell the number of processors it returns 1, and everything again runs on the calling thread.

For the phases I narrow the list inside CompletaAlmanaque, so any caller that passes a long list benefits. The bounds are the ones FasesAlrededor already uses, ten days on either side of the interval, and I give that margin a name so both functions share it. For a day spanning MJD 60000 to 60001 the window is 59990 up to but not including 60011. It holds two or three phases, where the present code hands over everything in the range. Two binary searches find it, because the list is in time order.

Narrowing does not change the stage. Consecutive principal phases are less than ten days apart, so the last one before the day always falls within the window when the list is complete. A phase on the day itself does too. FasesEntre gives a phase the same instant in every interval that holds it, so the window matches what the day would find by searching for itself.

There is one visible difference for a caller of CalculaDia. Today a non-empty list that lies far from the day is accepted, and the stage comes from a distant phase. If the only phase given is a new moon forty days earlier, the day is probably named as the stretch after that new moon, whatever the Moon really does. With the new lines the window is empty, so the existing branch for an empty list searches the day's own phases. An empty list, which is what a call without the argument passes, still reaches that same branch.

Sharing the work relies on the workers only reading what they have in common. The request, the offsets, the phases and the zone are all reached through const references or pointers, and each worker writes only to its own elements of dias. The astronomical functions appear to be pure computations. What still has to be checked is that the const queries of QTimeZone and DesfasesZona are safe from several threads on the platforms the program supports.

Lifetimes also matter. The atomic counter and the closure are declared before the pool, so they outlive it, and the destructor of QThreadPool waits for its threads if the caller's own share throws. An exception inside a helper is different: it would end the program, where today it would reach the caller. In practice that means running out of memory, and I accept it rather than add machinery to carry exceptions across threads.

A test should compute a range of more than 64 days and compare each element with CalculaDia for the same date, in events, instants, stage and phase. It should also compare cambioLuz with the value from a two-day request ending on that date, particularly on dates at a block boundary and just after a clock change. A range of exactly 64 days and one of 65 pin down the block arithmetic. Finally, a CalculaDia call given only a phase from weeks away should yield the same stage as a call without a list.

@@ -2,9 +2,12 @@
 #include "dias/dias.h"
 
 #include <QDateTime>
+#include <QThread>
+#include <QThreadPool>
 #include <QTime>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -142,12 +145,28 @@
     return (mjd - MjdDeSegundos(r.origen)) * 24.0 + (desfase - r.desfaseInicio) / 3600.0;
 }
 
-// The principal phases a day's stage and phase are read from: from ten days
-// before the interval [mjdDesde, mjdHasta) to ten days after it, a little
-// more than a quarter of a lunation on either side.
+// How far on either side of a day its stage and phase are read from, days: a
+// little more than a quarter of a lunation.
+constexpr double MargenFases = 10.0;
+
+// The principal phases a day's stage and phase are read from: from
+// MargenFases before the interval [mjdDesde, mjdHasta) to MargenFases after
+// it.
 std::vector<ModuloVespalba::FasePrincipal> FasesAlrededor(double mjdDesde, double mjdHasta) {
-    constexpr double margen = 10.0;  // days
-    return ModuloVespalba::FasesEntre(mjdDesde - margen, mjdHasta + margen);
+    return ModuloVespalba::FasesEntre(mjdDesde - MargenFases, mjdHasta + MargenFases);
+}
+
+// The part of `fases` (in time order) that FasesAlrededor would give for the
+// same interval; empty when none of them lies that near.
+std::span<const ModuloVespalba::FasePrincipal> FasesCercanas(
+    std::span<const ModuloVespalba::FasePrincipal> fases, double mjdDesde, double mjdHasta) {
+    const auto antes = [](const ModuloVespalba::FasePrincipal& f, double mjd) {
+        return f.mjd < mjd;
+    };
+    const auto primera =
+        std::lower_bound(fases.begin(), fases.end(), mjdDesde - MargenFases, antes);
+    const auto fin = std::lower_bound(primera, fases.end(), mjdHasta + MargenFases, antes);
+    return {primera, fin};
 }
 
 // Solar noon, the Moon's light and phase of a civil day (all but the change
@@ -171,6 +190,8 @@
     a.fraccionLuna = luz.fraccion;
     a.lunaCreciente = luz.creciente;
 
+    // Of a long range's phases only the day's neighbours count.
+    fases = FasesCercanas(fases, mjdInicio, mjdFin);
     std::vector<FasePrincipal> propias;
     if (fases.empty()) {
         propias = FasesAlrededor(mjdInicio, mjdFin);
@@ -423,6 +444,39 @@
     return d;
 }
 
+// Days a thread takes at a time from a long range. A range of one block, as
+// a month is, is computed on the calling thread alone.
+constexpr std::size_t DiasPorBloque = 64;
+
+// Calls tramo(primero, fin) for consecutive blocks [primero, fin) that
+// together cover the indices [0, n), each block once, on as many threads as
+// there are processors and blocks for them, the calling one included.
+// Returns when every block is done. `tramo` is called from several threads
+// at once: it may write only what belongs to its block.
+template <class Tramo>
+void ReparteEnHilos(std::size_t n, const Tramo& tramo) {
+    const std::size_t bloques = (n + DiasPorBloque - 1) / DiasPorBloque;
+    std::atomic<std::size_t> siguiente{0};
+    const auto trabaja = [&] {
+        for (std::size_t b = siguiente++; b < bloques; b = siguiente++) {
+            tramo(b * DiasPorBloque, std::min(n, (b + 1) * DiasPorBloque));
+        }
+    };
+    const std::size_t procesadores = std::size_t(std::max(1, QThread::idealThreadCount()));
+    const int hilos = int(std::min(bloques, procesadores));
+    if (hilos < 2) {
+        trabaja();
+        return;
+    }
+    QThreadPool ayudantes;
+    ayudantes.setMaxThreadCount(hilos - 1);
+    for (int h = 1; h < hilos; ++h) {
+        ayudantes.start([&trabaja] { trabaja(); });
+    }
+    trabaja();
+    ayudantes.waitForDone();
+}
+
 // A day's hours of daylight when it has both a sunrise and a sunset.
 std::optional<double> LuzCompleta(const DiaCalculado& d) {
     const EventoClase& sol = d.eventos[ClaseEvento::Sol];
@@ -479,9 +533,16 @@
         CalculaDiaConAlcance(consulta, desde - days{1}, z, nullptr, {}, Alcance::SoloEventos);
     std::optional<double> luzAnterior = LuzCompleta(antes);
     int desfaseAnterior = antes.desfase;
-    dias.reserve(std::size_t((hasta - desde).count() + 1));
+    // Each day by itself first, in any order and on several threads; then,
+    // in date order, the change of daylight, which needs the day before.
+    dias.resize(std::size_t((hasta - desde).count() + 1));
+    ReparteEnHilos(dias.size(), [&](std::size_t primero, std::size_t fin) {
+        for (std::size_t i = primero; i < fin; ++i) {
+            dias[i] = CalculaDia(consulta, desde + days{int(i)}, z, porFecha, fases);
+        }
+    });
     for (sys_days d = desde; d <= hasta; d += days{1}) {
-        DiaCalculado dia = CalculaDia(consulta, d, z, porFecha, fases);
+        DiaCalculado& dia = dias[std::size_t((d - desde).count())];
         const std::optional<double> luz = LuzCompleta(dia);
         if (dia.existe && dia.desfase != desfaseAnterior) {
             // The day starts on another offset than the day before: its
@@ -502,7 +563,6 @@
         }
         desfaseAnterior = dia.desfase;
         luzAnterior = luz;
-        dias.push_back(std::move(dia));
     }
     return dias;
 }
